The limits for the parameters dialog's fields are bare numbers scattered through the rule functions. In the checks for weight, velocity, range start, range end, range step and zero range, the same limit is written separately in the comparison, in the value put back into the field and in the message. Changing one and missing another would show users a wrong limit. State the limits of these checks, and the accepted temperature and elevation ranges, once each and in one place. Results, message texts, message order and buttons must stay exactly as they are.

The checks that run when a field is left all follow one pattern. They compare the entry with a limit, and if it is out of range they return a Correction holding the value to write back and a German message that names the limit. In the present code these three uses of a limit are three independent literals. In CheckWeight, 600 stands in the comparison, in the first argument of Corrected and inside the text.

Nothing ties these literals together. If someone raises the upper weight limit and changes the comparison and the message but not the argument, an entry above the new limit is silently set back to the old one. If the message is the one forgotten, the dialog tells the user a limit that no longer applies. The compiler accepts either mistake, and today's numbers agree only because each was typed carefully.

The range fields have the same weakness in another form. CheckRangeStart, CheckRangeEnd and CheckZeroRange each put both limits into one text and then repeat each limit in a comparison and a correction. In their limit checks the three functions have the same structure and differ only in the field's name and the two numbers, so that structure is also written three times.

The temperature and elevation rules carry their ranges as bare numbers too, though each is compared only once. I include them because a maintainer asking what a field accepts should find the answer next to the other limits. The temperature range matters most here, since it exists in °C and in °F and the two pairs have to be read together to see that they describe the same span.

I therefore introduce a small Limits struct with lowest and highest, and one constant per field, or two for temperature. Both ends are allowed values, which matches the present comparisons: the checks complain only above the upper or below the lower limit, and the temperature and elevation tests use >= and <=. The range step has only a lower limit, so it gets a plain constant instead of a pair with an invented upper end.

The members are int rather than double. Every limit in these functions is a whole number, and std::to_string on an int prints 300 as "300", whereas on a double it would add six decimals. Brace initialisation also rejects a fractional constant as a narrowing conversion. A future limit of 0.5 then fails to compile instead of being truncated in a message, and whoever needs it has to decide how it should be printed.

A lighter alternative would be to name the constants and leave the texts as literals. That removes one of the duplicates but keeps the worst one, because the message is what the user sees and what a compiler cannot compare with anything. Building the number into the text is what makes the limit truly single. The fixed parts of each sentence stay as literals, so the wording can still be searched for.

Two message styles exist, and I keep them apart. Weight, velocity and step have a sentence per limit and show the message before the field is rewritten, so BackTo takes the limit and the text on either side of it. The three range fields name both limits in one sentence and rewrite the field first, so CheckMetres handles those. One function for both styles would need flags that make each call harder to read than the code it replaces.

The texts need care because they are irregular. The weight message for the lower limit has two blanks after the 5, and both weight messages end in a blank. The step message has a blank before its exclamation mark. I carry all of this over unchanged, since the task is about where the numbers stand and not about polishing the wording. Weight also keeps okCancel set to true, while velocity and step leave it at its default of false.

Taking a range start of 350 as an example, the present code finds 350 > 300 and returns the value 300 with "Mess-Anfang muß zwischen 0 und 300 m sein" and messageFirst false. With the new code, Overstepped returns 300, CheckMetres passes it on as the value and assembles the same sentence from "Mess-Anfang", 0 and 300. A weight of 3 grains likewise gives 5 and "Das Gewicht muß über 5  grs sein " both before and after.

CheckRangeEnd has a second rule after its limits, and the order matters. With an end of 200 and a start of 250, the end lies within 10 to 1000, so CheckMetres returns no value and the function goes on to the comparison with the start. That still yields 450 and its own message. With an end of 5 and the same start, the lower limit answers first with 10, as it does now, and the sum is not reached.

NaN is a small trap in this rewrite. The checks use > and <, so NaN raises no complaint today, while the temperature and elevation tests use >= and <=, so NaN is not accepted there. Defining one test as the negation of the other would change one of these groups. ParseNumber never returns NaN, so the dialog should not meet this case, but Contain and Overstepped each keep their own comparisons and the functions behave as before for any double.

The parameters dialog calls these functions by their present names, and the help formula test calls CheckRangeStart and CheckRangeEnd directly, so the signatures stay as they are. Everything new lives in the unnamed namespace, and no other file has to change. The message is assembled only after a limit has been overstepped, so a valid entry costs just the comparisons and, for the three range fields, a string made from the field's name.

A test should pin the messages as complete strings, including the double blank and the trailing blanks, because that is where assembling them could go wrong unnoticed. It should also cover each limit itself and a value just beyond it, together with messageFirst and okCancel. For temperature, -4 and 122 in English and -20 and 50 in German must be taken, while 130 °F must still give the standard 59.

@@ -18,6 +18,60 @@
 Correction Corrected(double value, std::string message, bool messageFirst, bool okCancel = false)
 {
     return Correction{value, std::move(message), messageFirst, okCancel};
+}
+
+// The limits of a field, both of them still allowed. They are whole numbers
+// because the messages print them: a fractional limit does not compile here
+// instead of being cut short in a message.
+struct Limits {
+    int lowest;
+    int highest;
+
+    bool Contain(double value) const { return value >= lowest && value <= highest; }
+
+    // The limit that the value oversteps, if it does.
+    std::optional<int> Overstepped(double value) const
+    {
+        if (value > highest)
+            return highest;
+        if (value < lowest)
+            return lowest;
+        return std::nullopt;
+    }
+};
+
+constexpr Limits kTemperatureC{-20, 50};
+// The same range in °F: the bare Celsius numbers read as °F would turn
+// every summer temperature into the standard 59 °F without a word.
+constexpr Limits kTemperatureF{-4, 122};
+constexpr Limits kElevationM{0, 4000};
+constexpr Limits kWeightGrains{5, 600};
+constexpr Limits kVelocityMs{100, 2000};
+constexpr Limits kRangeStartM{0, 300};
+constexpr Limits kRangeEndM{10, 1000};
+constexpr Limits kZeroRangeM{10, 2000};
+constexpr int kLeastRangeStepM = 1;
+
+// Back to a limit, with that same limit named between the two parts of the
+// message; the message comes before the field is rewritten.
+Correction BackTo(int limit, const std::string& before, const std::string& after,
+                  bool okCancel = false)
+{
+    return Corrected(limit, before + std::to_string(limit) + after, true, okCancel);
+}
+
+// A field in metres whose message names both limits; the field is rewritten
+// before the message comes.
+std::optional<Correction> CheckMetres(const std::string& field, double metres,
+                                      const Limits& limits)
+{
+    const std::optional<int> limit = limits.Overstepped(metres);
+    if (!limit)
+        return std::nullopt;
+    return Corrected(*limit,
+                     field + " muß zwischen " + std::to_string(limits.lowest) + " und "
+                         + std::to_string(limits.highest) + " m sein",
+                     false);
 }
 
 } // namespace
@@ -45,14 +99,9 @@
 
 double TemperatureFFromEntry(double entry, bool english)
 {
-    if (english) {
-        // The German field's -20..50 °C in °F: a bare -20..50 °F would turn
-        // every summer temperature into the standard 59 °F without a word.
-        if (entry >= -4 && entry <= 122)
-            return entry;
-        return kStandardTemperatureF;
-    }
-    if (entry >= -20 && entry <= 50)
+    if (english)
+        return kTemperatureF.Contain(entry) ? entry : kStandardTemperatureF;
+    if (kTemperatureC.Contain(entry))
         return (entry + kCelsiusOffset) * kFahrenheitPerCelsius;
     return kStandardTemperatureF;
 }
@@ -73,7 +122,7 @@
 {
     // 0 is taken too: sea level is a height like any other, and an emptied
     // field must not keep a value it no longer shows.
-    if (metres >= 0 && metres <= 4000)
+    if (kElevationM.Contain(metres))
         return metres * kFeetPerMetre;
     return std::nullopt;
 }
@@ -82,40 +131,32 @@
 
 std::optional<Correction> CheckWeight(double grains)
 {
-    if (grains > 600)
-        return Corrected(600, "Das Gewicht muß unter 600 grs sein ", true, true);
-    if (grains < 5)
-        return Corrected(5, "Das Gewicht muß über 5  grs sein ", true, true);
+    if (grains > kWeightGrains.highest)
+        return BackTo(kWeightGrains.highest, "Das Gewicht muß unter ", " grs sein ", true);
+    if (grains < kWeightGrains.lowest)
+        return BackTo(kWeightGrains.lowest, "Das Gewicht muß über ", "  grs sein ", true);
     return std::nullopt;
 }
 
 std::optional<Correction> CheckVelocity(double velocityFps)
 {
     const double ms = velocityFps / kFeetPerMetre;
-    if (ms > 2000)
-        return Corrected(2000, "V0 darf höchstens 2000 m/s sein.", true);
-    if (ms < 100)
-        return Corrected(100, "V0 muß mindestens 100 m/s sein.", true);
+    if (ms > kVelocityMs.highest)
+        return BackTo(kVelocityMs.highest, "V0 darf höchstens ", " m/s sein.");
+    if (ms < kVelocityMs.lowest)
+        return BackTo(kVelocityMs.lowest, "V0 muß mindestens ", " m/s sein.");
     return std::nullopt;
 }
 
 std::optional<Correction> CheckRangeStart(double startM)
 {
-    const char* text = "Mess-Anfang muß zwischen 0 und 300 m sein";
-    if (startM > 300)
-        return Corrected(300, text, false);
-    if (startM < 0)
-        return Corrected(0, text, false);
-    return std::nullopt;
+    return CheckMetres("Mess-Anfang", startM, kRangeStartM);
 }
 
 std::optional<Correction> CheckRangeEnd(double endM, double startM)
 {
-    const char* text = "Mess-Ende muß zwischen 10 und 1000 m sein";
-    if (endM > 1000)
-        return Corrected(1000, text, false);
-    if (endM < 10)
-        return Corrected(10, text, false);
+    if (auto correction = CheckMetres("Mess-Ende", endM, kRangeEndM))
+        return correction;
     // An end short of the start is read as the length of the table.
     if (endM < startM)
         return Corrected(endM + startM, "Mess-Ende muß größer als Mess-Anfang sein", false);
@@ -124,19 +165,14 @@
 
 std::optional<Correction> CheckRangeStep(double stepM)
 {
-    if (stepM < 1)
-        return Corrected(1, "Die Mess-Schritte müssen mindestens 1 m sein !", true);
+    if (stepM < kLeastRangeStepM)
+        return BackTo(kLeastRangeStepM, "Die Mess-Schritte müssen mindestens ", " m sein !");
     return std::nullopt;
 }
 
 std::optional<Correction> CheckZeroRange(double zeroM)
 {
-    const char* text = "Fleckschußentfernung muß zwischen 10 und 2000 m sein";
-    if (zeroM > 2000)
-        return Corrected(2000, text, false);
-    if (zeroM < 10)
-        return Corrected(10, text, false);
-    return std::nullopt;
+    return CheckMetres("Fleckschußentfernung", zeroM, kZeroRangeM);
 }
 
 double MassFieldValue(double grains, const std::string& massUnit)
